A part whose XML declaration names its encoding in a spelling that Qt takes for UTF-8, such as `encoding="UTF_8"`, is refused as corrupted, although its bytes are valid UTF-8. Choosing the decoding correctly decides that no conversion is needed, but checking the declaration then rejects the part because it was not converted. Such a part should be read like one labelled `UTF-8`. Other labels should be treated as they are today: an encoding Qt does not know is refused, and so is an unconverted part that names an encoding other than UTF-8.

The encoding label of a declaration is judged twice, and the two judgements do not agree. `encodingOf` looks at it to decide whether the part needs a conversion, and `check` looks at it again when the declaration is validated. The scanner passes `m_decoder.has_value()` as `decoded`, so what `encodingOf` concludes determines what `check` is told.

`encodingOf` first asks `isUtf8Label`, which knows three spellings in any letter case: `utf-8`, `utf8` and `us-ascii`. Any other label goes to `QStringConverter::encodingForName`. If Qt answers `Utf8`, the function returns none, and the comment there says this is intended because no conversion is needed. `check`, however, refuses an undecoded part as soon as `isUtf8Label` says no, without asking Qt what the label means. A label that Qt maps to UTF-8 but that is missing from the short list therefore passes the first judgement and fails the second.

`UTF_8` is such a label, because Qt ignores hyphens and underscores when it compares encoding names. Take ` version="1.0" encoding="UTF_8"` as the body. At present the lowered label is `utf_8`, which matches none of the three spellings. `encodingForName` gives `Utf8`, so `encodingOf` returns none and no decoder is made. `check` then runs with `decoded` false, finds that `isUtf8Label` is false, and calls `corrupted()`. The name itself is well formed, since `isEncodingName` allows an underscore after the first letter.

The smallest remedy would be to add `utf_8` to the list in `isUtf8Label`. That fixes one spelling and leaves the cause in place, because the list would still be a partial copy of Qt's matching rule, and something like `UTF8_` would fail in the same way. Another remedy would be to let `encodingOf` return `Utf8`, so that a decoder exists and `decoded` is true. That contradicts the function's contract, which promises an encoding only when it is not UTF-8, and it would send text that is already UTF-8 through a pointless conversion.

I prefer to have one function that turns a label into an encoding, and to let both callers use it. `encodingForLabel` replaces `isUtf8Label`: the three known spellings give `Utf8`, and everything else gets Qt's answer, which may be none. I keep the explicit spellings because `us-ascii` has to count as UTF-8 whether or not Qt knows that name, and keeping the other two means that their treatment does not depend on Qt's matching at all.

In `encodingOf` the label is then resolved without a special case. An unknown one is still refused, and one that stands for UTF-8 reaches the existing comparison with `Utf8` and yields none. In `check` the rule becomes: refuse when the label stands for no encoding, or when the part was not decoded and the encoding is not `Utf8`. With the body above, `encodingForLabel` gives `Utf8` in both places, so the part stays unconverted and its declaration is accepted.

The other combinations keep their results. For ` version="1.0" encoding="ISO-8859-1"`, `encodingOf` returns `Latin1` before and after, the scanner decodes the part, and `check` accepts it with `decoded` true. The same body with `decoded` false is refused before and after, because its bytes would be read as UTF-8. A decoded part that names UTF-8 is also still accepted, as is one that names UTF-16. A label Qt does not know is refused whether or not the part was decoded.

`check` also searches the declaration a second time at its end, through `declaredEncoding`, although it has already read the encoding's value while walking the parts in order. I judge the label where that value is read and drop the second search. This moves the refusal ahead of the test of `standalone`, but a caller cannot notice: each of these refusals goes through the same `corrupted()`, and `check` produces no result besides refusing. A declaration without an encoding simply skips the branch, just as the final test does nothing for it today.

The syntax of the name must still be tested first. Qt's comparison is looser than XML's rule for encoding names, so a label such as `_UTF8` could resolve to UTF-8 even though a name may not begin with an underscore. `isEncodingName` therefore stays in front of the new test and keeps refusing it. `encodingOf` does not apply that rule itself, which is harmless as long as the declaration is checked afterwards.

A test should feed a whole part labelled `UTF_8` through the scanner and expect it to be read, ideally with a non-ASCII character in its text to show that the bytes were not converted. Directly on the two functions, it should expect none from `encodingOf` and no exception from `check` with `decoded` false. Beside these belong `ISO-8859-1` with `decoded` true and false, an unknown label with both values, `us-ascii` undecoded, and `_UTF8` as a refusal.

@@ -3,7 +3,9 @@
  * throwing XmlScanner::Error. encodingOf looks at the first bytes for a conversion to UTF-8; check
  * then validates the declaration's body, told whether that conversion took place; checkUtf8
  * validates the UTF-8 text itself. No state is kept between calls, so the caller of checkUtf8
- * carries the returned position over to the next one.
+ * carries the returned position over to the next one. encodingOf and check resolve the encoding a
+ * declaration names through the same function, encodingForLabel: a part that the one leaves
+ * unconverted because it is UTF-8 must not be refused by the other for its label.
  */
 #include "platform/workbook/xml_declaration.h"
 
@@ -85,11 +87,17 @@
     return ((word & kHigh) | ((word - kSpaces) & ~word & kHigh)) != 0;
 }
 
-// ASCII is UTF-8 too.
-bool isUtf8Label(const QByteArray &label)
+// The encoding a declaration's label stands for, or none when there is no such encoding. Whether
+// the label is a well-formed name is left to isEncodingName, as Qt's comparison is looser.
+std::optional<QStringConverter::Encoding> encodingForLabel(const QByteArray &label)
 {
     const QByteArray lower = label.toLower();
-    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii";
+    // ASCII is UTF-8 too, whether or not Qt knows it by name.
+    if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii")
+        return QStringConverter::Utf8;
+    // Qt ignores '-' and '_' when it compares names, so other spellings, such as UTF_8, can give
+    // UTF-8 here as well.
+    return QStringConverter::encodingForName(label.constData());
 }
 
 } // namespace
@@ -118,14 +126,14 @@
         // When "?>" is not within head, all of head is searched; sliced(5) drops "<?xml".
         const std::optional<QByteArray> label =
             declaredEncoding(head.first(end < 0 ? head.size() : end).sliced(5));
-        if (label && !isUtf8Label(*label)) {
-            encoding = QStringConverter::encodingForName(label->constData());
+        if (label) {
+            encoding = encodingForLabel(*label);
             if (!encoding)
                 corrupted();
         }
     }
-    // Should encodingForName map some other label to UTF-8, the result is still none, as no
-    // conversion is needed.
+    // For any label that stands for UTF-8 the result is none, as no conversion is needed; check
+    // accepts these same labels in a part that was not decoded.
     if (encoding == QStringConverter::Utf8)
         return std::nullopt;
     return encoding;
@@ -172,7 +180,15 @@
     if (spaced && startsWith(declaration, i, "encoding")) {
         // Dereferencing is sound because startsWith has just found the key, so value either
         // returns a text or throws.
-        if (!isEncodingName(*value("encoding")))
+        const QByteArrayView label = *value("encoding");
+        if (!isEncodingName(label))
+            corrupted();
+        // A part in another encoding was decoded to UTF-8 on its way in; one known by its byte
+        // order mark still names an encoding there is. An undecoded part is read as UTF-8, so it
+        // is refused when it names ISO-8859-1, but not when it spells UTF-8 as UTF_8.
+        const std::optional<QStringConverter::Encoding> encoding =
+            encodingForLabel(label.toByteArray());
+        if (!encoding || (!decoded && *encoding != QStringConverter::Utf8))
             corrupted();
         spaced = skipSpace();
     }
@@ -183,14 +199,6 @@
         skipSpace();
     }
     if (i != declaration.size())
-        corrupted();
-    // An undecoded part naming ISO-8859-1 is refused, since its bytes are read as UTF-8; a decoded
-    // one naming UTF-16 passes.
-    const std::optional<QByteArray> encoding = declaredEncoding(declaration);
-    // A part in another encoding was decoded to UTF-8 on its way in; one known by its byte
-    // order mark still names an encoding there is.
-    if (encoding && !isUtf8Label(*encoding)
-        && (!decoded || !QStringConverter::encodingForName(encoding->constData())))
         corrupted();
 }
 
